Adding or subtracting two Decimals whose scales do not divide evenly gives a wrong sum: one whole at scale 3 counts as 0.99 at scale 100. Support such scales in sums, and flag overflow when raising between them only if the raised value does not fit.

combine raises each operand by the integer ratio of the larger scale to its own. That ratio is exact only when one scale divides the other. For scales 3 and 100 the ratio is 100 / 3 = 33, so value 3 at scale 3, which is exactly one whole, becomes 99 and enters the sum as 0.99. No flag is set, so the caller cannot tell. scaleValue already has a branch for this case that multiplies by the target scale before dividing by the source scale, and it gives 3 * 100 / 3 = 100. Sums should therefore use scaleValue instead of keeping their own, weaker arithmetic.

Calling scaleValue as it stands would bring a new problem, because its uneven branch multiplies the full value by the target scale first. Take 3 * 10^17 at scale 30, raised to scale 100. The intermediate product is 3 * 10^19, which overflows 64 bits, although the result, 10^18, fits. Today combine turns that operand into 9 * 10^17, which is wrong but unflagged, and a sum that fits should not become flagged instead. I split the value into whole units and a remainder: 3 * 10^17 / 30 is 10^16, times 100 is 10^18, and the remainder contributes 0. A wider integer type would also work, but the split stays within the 64-bit types and overflow builtins already in use.

The remainder is below the source scale, and both scales are below 2^32 in this branch, so its product with the target scale fits an unsigned 64-bit integer, though not always a signed one. I compute it on the magnitude and put the sign back with withSign. Truncation toward zero is kept, so value 1 at scale 3 still becomes 33 at scale 100, and -1 becomes -33. When the result does not fit, out is still left untouched.

Evenly dividing scales, such as 100 and 1000, still multiply by their ratio with the same overflow check, so ordinary amounts and quantities add as before. Tests should pin down the scale 3 sum in both operand orders, a subtraction, a negative operand, the large scale 30 value, and a raised value that really overflows and must carry the flag.

@@ -62,11 +62,16 @@
         // 1000 is 1500.
         if (to % from == 0)
             return !__builtin_mul_overflow(v, static_cast<std::int64_t>(to / from), &out);
-        std::int64_t product = 0;
-        // Otherwise the value is multiplied by the whole target scale and divided by the source
-        // scale, and the division truncates toward zero.
-        if (__builtin_mul_overflow(v, static_cast<std::int64_t>(to), &product)) return false;
-        out = product / static_cast<std::int64_t>(from);
+        // Otherwise the whole units and the remainder are raised separately, so that only a result
+        // that does not fit fails. The remainder's share truncates toward zero; both scales are
+        // below 2^32 here, so its unsigned product fits 64 bits.
+        const std::int64_t whole = v / static_cast<std::int64_t>(from);
+        const std::uint64_t share = magnitude(v) % from * to / from;
+        std::int64_t scaled = 0;
+        if (__builtin_mul_overflow(whole, static_cast<std::int64_t>(to), &scaled) ||
+            __builtin_add_overflow(scaled, withSign(share, v < 0), &scaled))
+            return false;
+        out = scaled;
         return true;
     }
     const std::uint64_t k = from / to;
@@ -88,12 +93,10 @@
     std::int64_t av = a.value();
     std::int64_t bv = b.value();
     if (a.scale() != b.scale()) {
-        // Each operand is multiplied by the ratio of the larger scale to its own. For scales 100
-        // and 1000 the first operand is multiplied by 10 and the second by 1.
-        overflow |= __builtin_mul_overflow(
-            av, static_cast<std::int64_t>(effective(scale) / effective(a.scale())), &av);
-        overflow |= __builtin_mul_overflow(
-            bv, static_cast<std::int64_t>(effective(scale) / effective(b.scale())), &bv);
+        // For scales 100 and 1000 the first operand is multiplied by 10 and the second is kept.
+        // Scales that do not divide evenly work too: 3 at scale 3 becomes 100 at scale 100.
+        overflow |= !scaleValue(av, a.scale(), scale, av);
+        overflow |= !scaleValue(bv, b.scale(), scale, bv);
     }
     std::int64_t sum = 0;
     overflow |=
